A stored file may hang on a job and on a vehicle at once. When a vehicle or a client is deleted, such a file is noted for the synchronisation once per link, so the server is told twice to delete the same file. We want one deletion notice per deleted file, however many links lead to it, so that the pending deletions match the records actually deleted.

The `tombstones` overload for a `Vehicle` walks the vehicle's own files and then hands each job to the `Job` overload, which walks the files of that job. Neither loop knows what the other has already noted. A `TuneFile` can have both a job and a vehicle, even though the screens link it to just one of them, so a file in both lists gets two `PendingDeletion` records with the same uuid. The contract of these functions is one tombstone per deleted record, and this case breaks it. The client deletion has the same problem on a wider scale, because it calls the vehicle overload once per vehicle, and a file may hang on one vehicle and on a job of another.

The comment's own example shows the difference. A vehicle with 2 files and one job with 3 other files gives 1 + 2 + 1 + 3 = 7 tombstones, which is right and stays so. If one of the job's 3 files is also one of the vehicle's 2, only 6 records exist, yet the present loops still insert 7 tombstones. With the new code the shared file is noted while the vehicle's own files are walked and skipped under the job, which gives 6. Likewise, a client with two vehicles, where a single file hangs on the first vehicle and on the only job of the second, now gets 4 tombstones from its vehicles instead of 5.

I considered having `tombstone` search the context for an existing `PendingDeletion` with the same uuid, but that would scan the pending deletions for every record and become quadratic for a large client. Comparing `file->vehicle()` with the vehicle being deleted would be cheap, but it would miss the case across two vehicles. A set that lives for the duration of one deletion covers both cases at constant cost per file. I key it by the address of the `TuneFile`, since the question is whether this very record was already met, and the lists hold the records alive throughout.

The set has to be shared by everything one deletion reaches, so the `Job` and `Vehicle` overloads take it by reference and the client deletion declares it before its loop over the vehicles. For a deletion that starts from a single record, a short two-argument template creates the set itself, so callers that pass only the record and the context keep working. The order of the tombstones stays the same, except that the later duplicate is gone. The gathering of `files` for the removal on disk is unchanged: a shared file may still be listed twice there, which is probably harmless because removing a stored folder ignores failures.

A test should hang one file on a vehicle and on its job, delete the vehicle and expect exactly one "file" tombstone with that uuid. A second test should do the same across two vehicles of one client and delete the client. It is also worth pinning that deleting only the job still leaves a tombstone for a file that hangs on the vehicle too, since the set starts empty for each deletion, and that the example without shared files still gives 7.

@@ -18,6 +18,8 @@
 #include "model/PendingDeletion.h"
 #include "model/TuneFile.h"
 #include "model/Vehicle.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -40,22 +42,40 @@
     context.insert(std::make_shared<PendingDeletion>(kind, uuid));
 }
 
-void tombstones(const Job& job, ModelContext& context)
+// A file may hang on a job and on a vehicle at once, so one deletion can reach it twice. The files
+// already noted are kept in marked, which all the calls of one deletion share.
+void tombstones(const QList<std::shared_ptr<TuneFile>>& files, ModelContext& context,
+    QSet<const TuneFile*>& marked)
+{
+    for (const auto& file : files) {
+        if (marked.contains(file.get()))
+            continue;
+        marked.insert(file.get());
+        tombstone(QStringLiteral("file"), file->uuid(), context);
+    }
+}
+
+void tombstones(const Job& job, ModelContext& context, QSet<const TuneFile*>& marked)
 {
     tombstone(QStringLiteral("job"), job.uuid(), context);
-    for (const auto& file : job.files())
-        tombstone(QStringLiteral("file"), file->uuid(), context);
+    tombstones(job.files(), context, marked);
 }
 
-void tombstones(const Vehicle& vehicle, ModelContext& context)
+void tombstones(const Vehicle& vehicle, ModelContext& context, QSet<const TuneFile*>& marked)
 {
     tombstone(QStringLiteral("vehicle"), vehicle.uuid(), context);
-    for (const auto& file : vehicle.files())
-        tombstone(QStringLiteral("file"), file->uuid(), context);
-    // Each job adds its own files, so a vehicle with 2 files and one job with 3 files leaves 1 + 2
-    // + 1 + 3 = 7 tombstones.
+    tombstones(vehicle.files(), context, marked);
+    // Each job adds its own files, so a vehicle with 2 files and one job with 3 other files leaves
+    // 1 + 2 + 1 + 3 = 7 tombstones; a file shared by the two counts once.
     for (const auto& job : vehicle.jobs())
-        tombstones(*job, context);
+        tombstones(*job, context, marked);
+}
+
+// For a deletion that starts from this one record.
+template <class T> void tombstones(const T& record, ModelContext& context)
+{
+    QSet<const TuneFile*> marked;
+    tombstones(record, context, marked);
 }
 
 void removeStoredFiles(const QList<std::shared_ptr<TuneFile>>& files, const ModelContext& context)
@@ -144,8 +164,10 @@
     // The files of all vehicles are gathered before the client is removed, while its vehicles can
     // still be reached through it.
     QList<std::shared_ptr<TuneFile>> files;
+    // Shared by all vehicles: a file of one may also hang on a job of another.
+    QSet<const TuneFile*> marked;
     for (const auto& vehicle : client->vehicles()) {
-        tombstones(*vehicle, context);
+        tombstones(*vehicle, context, marked);
         files.append(vehicle->allFiles());
     }
     removeStoredFiles(files, context);
